On a target with a device pixel ratio other than 1, text is drawn from glyphs shaped at the device size and takes whatever width they have. Callers measured and placed the line in logical units, so captions can run past or fall short of the space computed for them, and prefix underlines and search-hit backgrounds drift away from their letters. Text on scaled targets should begin and end its words where the logical layout puts them, still drawn at full device resolution. Output at scale 1, rotated text and the measuring functions stay the same.

`DrawShapedLine` has two ways to draw. At scale 1, or when `DeviceScale` gives 0, it draws the line shaped with `Font` itself. At any other scale it takes `DeviceLine`, applies the inverse scale to the painter and draws glyphs that were shaped at device size. The comment there says that the line is laid out in logical units, but only its start is. `x * scale` comes from the caller, and every glyph after the first stands where the device font's own advances put it.

Those advances do not have to agree with the logical ones. `DeviceLine` sets the size to `std::lround(Font.pixelSize() * scale)`, so the device font can be up to half a pixel off the exact size. Hinting can also round advances differently at the two sizes. The gap is probably widest for a bitmap-only face, because `ScalableStandIn` then supplies a different family with widths of its own.

Take a font of 11 pixels at scale 1.5. The exact size is 16.5 and the rounded one is 17, so the glyphs are about 17/11, or 1.545, times as wide as the logical ones instead of 1.5 times. If a line measures 200 logical pixels, the caller reserves 300 device pixels. With proportional advances the glyphs take about 309. At scale 1.25 the size goes from 13.75 to 14, and the same line takes about 254.5 pixels where 250 are reserved.

This matters because the callers rely on the measure. Painting fills a background `TextAdvance` wide, prefix underlines start at the advance of the text before the marked letter, and right-aligned text starts at the width minus the advance. Text that is 3 percent too wide therefore passes the right edge of its background. It also moves away from an underline near the end of a long caption.

The measuring side has to stay as it is. If `TextAdvance` depended on the scale, layouts would change with the screen, and it does not receive a painter anyway. Drawing the logical glyphs through the scaled painter would bring the widths into agreement, but it would give up the glyphs realised at device pixels, which are the purpose of `DeviceLine`. So I keep the device glyphs and move them.

The simplest correction is one factor for the whole line. That fixes the end of the line but can leave words in the middle off, since spaces and letters need not differ in the same proportion. The opposite extreme is to pin each character to its logical position. That would carry the rounded spacing of an 11 pixel font onto a dense screen, where uneven gaps inside a word are easy to see.

I choose word edges as the fixed points. `WordEdges` returns position 0, each position where blank and non-blank characters meet, and the end of the text. `TWordFit` asks both layouts for the x of each edge and pairs the device value with the logical value times the scale. A glyph between two edges moves in proportion, so any slack inside a word is shared by its letters.

As an example with assumed numbers, "Save file" has edges at 0, 4, 5 and 9. Suppose the device layout puts them at 0, 34, 38 and 62, and the logical layout at 0, 22, 25 and 40. At scale 1.5 the wanted places are 0, 33, 37.5 and 60. A glyph at device x 38 is drawn at 38 today and goes to 37.5. A glyph at 50 lies halfway through the second word and goes to 48.75. The line then ends at 60 instead of 62.

Both layouts have to be made in the same way, so that their edges can be compared. The setup in `Shape` therefore moves into `TLineLayout`, which keeps the no-wrap option and the same line width and can answer `XAt` as well as hand out the glyph runs. `Line` uses it for the logical font without any fitting, so the runs and the ascent at scale 1 come from the same layout calls as before. I turn on the layout's cache because it is now asked for several positions after `endLayout`.

The stops live in a `std::map` keyed by the device x. In text with mixed directions the edges do not come in visual order, and the map sorts them. Two edges at the same device x, as in an empty text, collapse into one entry because `emplace` keeps the first. Neighbouring keys therefore always differ and the interpolation never divides by zero. Position 0 is always present, so there is at least one stop.

A glyph origin can fall outside the first or last stop, for example that of a combining mark with a negative offset. `TWordFit` shifts such a glyph by the same amount as the nearest end. Only x changes. The y positions and `Ascent` stay those of the device layout, so the baseline arithmetic in `DrawShapedLine` remains correct without any change.

The fit has limits that I accept. It moves glyph origins and does not reshape the glyphs, so the last glyph of a word keeps its natural width and its right side can miss the edge by that glyph's own small share. Where the font engine places glyphs on whole pixels, the gaps between letters may vary by about one device pixel. In joined scripts a stretched word could show the same small difference at its joins, so that is worth checking by eye at 1.25 and 1.5.

The cost falls on the first paint of a text at a given scale, which now needs two layouts instead of one. The result goes into the per-scale hash as before, so later paints draw the stored runs and do no fitting. I don't keep the logical layout, because a program that only ever paints at one dense scale would otherwise hold a second set of glyph runs that it never draws.

A test should paint a caption of several words into an image at scale 1.5 and compare the ink with the measure. The last inked column should lie within a pixel or two of `TextAdvance` times 1.5 from the start, and each word's first inked column should be near the scaled advance of the text before it. A single long word, a leading blank and an empty string are useful further cases. At scale 1 the picture should equal the present one pixel for pixel.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -99,6 +100,65 @@
     return *cache.insert(text, make());
 }
 
+// A text laid out as one line that never wraps.
+class TLineLayout {
+public:
+    TLineLayout(const QFont& font, const QString& text) : FLayout(text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        FLayout.setTextOption(option);
+        FLayout.setCacheEnabled(true); // asked for several positions afterwards
+        FLayout.beginLayout();
+        FLine = FLayout.createLine();
+        FLine.setLineWidth(std::numeric_limits<int>::max() / 4);
+        FLayout.endLayout();
+    }
+
+    // Where the character at position begins; the end of the line for the text's length.
+    qreal XAt(int position) const { return FLine.cursorToX(position); }
+    TShapedLine Shaped() const { return {FLayout.glyphRuns(), FLine.ascent()}; }
+
+private:
+    QTextLayout FLayout;
+    QTextLine FLine;
+};
+
+// The start of text, each position where blanks and other characters meet, and the end.
+QList<int> WordEdges(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    QList<int> edges{0};
+    for (int i = 1; i < length; ++i)
+        if (text[i].isSpace() != text[i - 1].isSpace()) edges.append(i);
+    edges.append(length);
+    return edges;
+}
+
+// Takes x positions of a text laid out at device size to where the logical layout, scaled,
+// has them: exactly at word edges, in proportion between them. Following the logical
+// layout letter by letter would bring its coarse rounding onto a dense screen.
+class TWordFit {
+public:
+    TWordFit(const QString& text, const TLineLayout& device, const TLineLayout& logical,
+             qreal scale) {
+        for (int edge : WordEdges(text))
+            FStops.emplace(device.XAt(edge), logical.XAt(edge) * scale);
+    }
+
+    qreal operator()(qreal x) const {
+        const auto right = FStops.upper_bound(x);
+        // Outside the line, as an overhanging mark may be: moved along with the nearest end.
+        if (right == FStops.begin()) return x + right->second - right->first;
+        const auto left = std::prev(right);
+        if (right == FStops.end()) return x + left->second - left->first;
+        const qreal part = (x - left->first) / (right->first - left->first);
+        return left->second + part * (right->second - left->second);
+    }
+
+private:
+    // By x in the device layout, the x wanted; sorted, since mixed directions are not.
+    std::map<qreal, qreal> FStops;
+};
+
 // Tahoma where installed: MS Sans Serif's scalable successor has its proportions.
 QString ScalableStandIn() {
     static const QString family =
@@ -123,7 +183,7 @@
     std::map<qreal, std::pair<QFont, QHash<QString, TShapedLine>>> DeviceLines;
 
     const TShapedLine& Line(const QString& text) {
-        return Cached(Lines, text, [&] { return Shape(Font, text); });
+        return Cached(Lines, text, [&] { return TLineLayout(Font, text).Shaped(); });
     }
 
     // The face realised at device pixels, so glyphs are drawn at the target's
@@ -133,6 +193,7 @@
         auto it = DeviceLines.find(scale);
         if (it == DeviceLines.end()) {
             QFont device = Font;
+            // Whole pixels only, up to half a pixel off the exact size: see ShapeFitted.
             device.setPixelSize(
                 std::max(1, static_cast<int>(std::lround(Font.pixelSize() * scale))));
             if (!QFontDatabase::isSmoothlyScalable(QFontInfo(Font).family()))
@@ -142,7 +203,7 @@
         // Not a structured binding: clang 14, the sanitizer build's compiler, cannot
         // capture one in a lambda.
         auto& entry = it->second;
-        return Cached(entry.second, text, [&] { return Shape(entry.first, text); });
+        return Cached(entry.second, text, [&] { return ShapeFitted(entry.first, text, scale); });
     }
 
 private:
@@ -154,16 +215,20 @@
                 static_cast<int>(std::lround(m.Descent * scale))};
     }
 
-    static TShapedLine Shape(const QFont& font, const QString& text) {
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(std::numeric_limits<int>::max() / 4);
-        layout.endLayout();
-        return TShapedLine{layout.glyphRuns(), first.ascent()};
+    // The glyphs of deviceFont, moved so that the words keep the places they have in the
+    // logical layout: callers measure, align and underline by that one.
+    TShapedLine ShapeFitted(const QFont& deviceFont, const QString& text, qreal scale) const {
+        const TLineLayout device(deviceFont, text);
+        const TLineLayout logical(Font, text);
+        const TWordFit fit(text, device, logical, scale);
+        TShapedLine line = device.Shaped();
+        for (QGlyphRun& run : line.Runs) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF& position : positions)
+                position.setX(fit(position.x()));
+            run.setPositions(positions);
+        }
+        return line;
     }
 };
 
@@ -211,7 +276,8 @@
         DrawRuns(painter, QPointF(x, baseline - line.Ascent), line);
         return;
     }
-    // Laid out in logical units (the caller placed the line), drawn in device units.
+    // Placed and measured by the caller in logical units, drawn in device units with the
+    // words fitted to that measure.
     const TShapedLine& line = host.DeviceLine(scale, text);
     const QTransform logical = painter.worldTransform();
     painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
